When the built-in text measurement is asked for the box around a text of several lines, it answers with a box around the first line, and the requested line spacing has no effect. The documented box stands off the text by the margin on every side, so it should enclose the later lines too. Start points and the boxes of single-line texts must stay as they are.

StandInTextBox measures the width of each line through StandInLineWidths and takes the widest, so the box is already wide enough for a text of several lines. Its height, however, uses the margin and Height alone: the four vertical offsets are -m, -m, Height + m and Height + m, which describe one line. The parameter between Anchor and AnchorX has no name, so the line spacing that a caller passes is dropped. The header promises a box that stands off the text by Margin on every side, and a second line breaks that promise.

The number of lines is already at hand as widths.size(), so no second walk over the glyphs is needed. I name the parameter LineSpacing and derive the text's vertical extent from the line count, Height and LineSpacing. I read the spacing as the distance between two baselines in multiples of the text height. That is the natural reading of the name next to Height, but the header does not state the unit, so it still has to be checked against the code that steps from line to line when drawing.

I considered anchoring the whole block instead, so that a middle or head row would refer to all the lines. The comment above the function says that the row belongs to the first line, and the header describes the start point as that of the first line. Moving it would shift text that is placed correctly today, so only the corners change. The extent is computed before the rotation, in the same frame as the existing offsets, and the loop that turns offsets into corners works unchanged at any angle.

Take three lines with a widest width of 40, Height 10, LineSpacing 1.5, Margin 0.2, Angle 0 and the first line starting at (100, 200). The margin m is 2. At present the corners' y values are 202, 202, 188 and 188, although the third baseline lies at 230. With the last baseline 30 units below the first, the lower offset becomes -32, and the y values become 232, 232, 188 and 188. The x values stay at 98, 142, 142 and 98. For a single line the distance to the last baseline is zero, so the offsets are again -2 and 12.

A spacing of zero puts all the lines on one baseline and gives the single-line box. A negative spacing stacks later lines upward, so the extent has to take the lower and the higher of the first and last baselines instead of assuming that the last is lower. A test should pin down the three-line example, the same text at a quarter turn, where the extra depth appears in x, and a one-line text whose corners do not depend on LineSpacing. It should also confirm that the start point is the same for different spacings.

@@ -48,11 +48,26 @@
   }
 }
 
+// How far a text reaches above its first baseline; negative values lie below it.
+struct StandInExtent {
+  double Bottom;
+  double Top;
+};
+
+// The extent of Lines lines (at least one) whose baselines lie LineSpacing text heights apart.
+StandInExtent StandInTextExtent(size_t Lines, double Height, double LineSpacing) {
+  double last = -static_cast<double>(Lines - 1) * LineSpacing * Height;
+  // A negative spacing stacks the lines upward, so the last baseline can be the higher one.
+  return {std::min(0.0, last), std::max(0.0, last) + Height};
+}
+
 // Places the text's first baseline so that the anchor point lies at the
 // anchor's column (left, centre, right) and row (baseline, middle, head) of
-// the first line.
+// the first line. The box encloses every line; LineSpacing changes the box
+// and leaves the start point alone.
 void StandInTextBox(const TextGlyphList &Glyphs, double Height, double Angle, int32_t Anchor,
-                    double, double AnchorX, double AnchorY, double *StartX, double *StartY,
+                    double LineSpacing, double AnchorX, double AnchorY, double *StartX,
+                    double *StartY,
                     double (*Corners)[2], double Margin) {
   std::vector<double> widths = StandInLineWidths(Glyphs, Height);
   double widest = *std::max_element(widths.begin(), widths.end());
@@ -72,9 +87,11 @@
   if (!Corners)
     return;
   const double m = Margin * Height;
-  // Corners run from below the baseline at the start, along the text, then back over the head; the
-  // margin is a fraction of the text height.
-  double w[4] = {-m, widest + m, widest + m, -m}, h[4] = {-m, -m, Height + m, Height + m};
+  const StandInExtent extent = StandInTextExtent(widths.size(), Height, LineSpacing);
+  const double bottom = extent.Bottom - m, top = extent.Top + m;
+  // Corners run from below the lowest baseline at the start, along the text, then back over the
+  // head of the highest line; the margin is a fraction of the text height.
+  double w[4] = {-m, widest + m, widest + m, -m}, h[4] = {bottom, bottom, top, top};
   for (int i = 0; i < 4; ++i) {
     Corners[i][0] = x + w[i] * c - h[i] * s;
     Corners[i][1] = y - w[i] * s - h[i] * c;
